The widget manager has two separate recursive searches over the same child tree: one decides which of two widgets is painted first, the other whether a widget is in the tree. Keep a single traversal, so the two answers cannot drift apart. Results must stay the same.

`OwnsWidget` answers through `Contains`, a recursive function that compares each child with `widget` and then descends into that child. `FirstMet`, in the same unnamed namespace, is also a depth-first search in paint order. It returns 1 when `a` is met first, 2 for `b` and 0 for neither. Membership is therefore a special case of the question `FirstMet` already answers, and `Contains` is a second traversal to maintain. If the rule for walking children ever changes, both functions have to change together, or ownership and paint order will disagree about what is in the tree.

I drop `Contains` and let `OwnsWidget` return `widget != nullptr && FirstMet(this, widget, nullptr) == 1`. A null `b` cannot match because the child lists hold real widgets; `Contains` already relies on that when it recurses into each child. The opposite direction, building the paint-order answer on `Contains`, does not work, because a bool cannot say which of two widgets comes first. A new shared visitor would add more code than it saves. The price is one extra pointer comparison per visited widget, which I accept.

Take a manager whose children are `A` and `B`, where `A` has a child `A1`. For `OwnsWidget(A1)`, `Contains` finds no match at `A`, descends and returns true; `FirstMet` takes the same path and returns 1, so the answer is still true. For a widget outside the tree, `Contains` returns false and `FirstMet` returns 0, which also gives false. A null argument still stops at the explicit null check.

`OwnsWidget` must keep treating its argument as an address only, since it may be asked about a widget that a callback has just removed. `FirstMet` only compares `a` and `b`, so that holds. The present comment says the whole tree is walked on every call, but `Contains` already returns at the first match, so I reword it and document the null `b` case on `FirstMet`. A test should pin down a direct child, a nested child, an unattached widget and null, and should check that a removed widget is no longer owned.

@@ -195,6 +195,7 @@
 namespace {
 
 /// Depth-first in paint order; returns 1 when `a` is met first, 2 for `b`, 0 for neither.
+/// Both are only compared, never dereferenced; with a null `b` this is a plain search for `a`.
 int FirstMet(const WidgetContainer* container, const Widget* a, const Widget* b)
 {
     // A child is checked before its own descendants, and a whole subtree before later siblings, so
@@ -213,16 +214,6 @@
     return 0;
 }
 
-bool Contains(const WidgetContainer* container, const Widget* widget)
-{
-    for (const Widget* child : container->children) {
-        if (child == widget || Contains(child, widget)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 bool WidgetManager::IsBelow(const Widget* a, const Widget* b) const
@@ -237,9 +228,9 @@
 
 bool WidgetManager::OwnsWidget(const Widget* widget) const
 {
-    // The search compares pointers only and never dereferences widget; it walks the whole tree on
-    // every call.
-    return widget != nullptr && Contains(this, widget);
+    // The search compares pointers only and never dereferences widget; it stops when widget is
+    // met, so only a miss walks the whole tree.
+    return widget != nullptr && FirstMet(this, widget, nullptr) == 1;
 }
 
 // ---- pointer ----
